The capture test only proves that each key's bytes give the right events by the time the decoder's wait has run out, with a fresh decoder for each key. A decoder that sat on a finished arrow key until the deadline, sent Esc too early, or mixed up two keys that arrive in one read would still pass, and users would feel all three. Using the same captures, check that a key whose bytes show its end arrives with its last byte, that an ambiguous one waits for the deadline, and that repeated, back-to-back and successive keys stay separate.

The capture test reads each profile's file, finds the expected events for each key name, and compares them with what `decode_reads` returns. It does this once with the reads as they were captured and then once for each way of cutting the joined bytes in two. That pins down which key comes out. It says nothing about when the key comes out, or about what happens to the next key.

The cause lies in how `decode_reads` works. It feeds every read at one fixed time, and if the decoder then has a deadline, it calls `expire` with that deadline and appends the result to the same vector. Events from `feed` and events from `expire` therefore look identical to the test. It also builds a new `KeyDecoder` on each call, so no captured key ever follows another one.

Take `ctrl+Up`, which the file's opening comment gives as 1b 5b 31 3b 35 41. Suppose the decoder kept those six bytes until the deadline and only then produced Ctrl+Up. `decode_reads` would still return one Ctrl+Up event and every check would pass, while a user would feel a lag on each arrow key. With the new checks, the first five bytes must produce nothing and stay in `held()`, and the sixth must return Ctrl+Up directly from `feed`, leaving no deadline.

The opposite case is a lone 1b. It may be the Esc key or the start of a sequence, so only the end of the wait can decide. Today a decoder that emitted Esc at once would pass for that row, because the vector is the same either way. Under the new check, `feed` must return nothing, `held()` must be the one byte, `expire` one clock tick before the deadline must return nothing, and `expire` at the deadline must return Esc.

To apply the right check to each row, the test has to know which kind of row it has. I could mark rows by key name, but the same key sends different bytes in different profiles, so the name is the wrong thing to look at. The bytes themselves carry the answer, so a small function, `completion_of`, classifies them. Its rules follow the contract documented for `decode_keys`: a lone ESC, ESC ESC, and ESC with a string introducer are incomplete, and so are partial CSI and SS3 sequences.

I do not want that function to claim more than the contract does. A CSI or SS3 sequence counts as complete only when its last byte lies between '@' and '~'. A terminal may end a shifted key with '$', which is an intermediate byte by the standard, and the contract does not say whether the decoder delivers such a key at once. Those bytes are classified as `Open`, and the checks on the last byte, on the deadline and on joined streams leave them out. They still go through the decoding check and the check with one decoder for a whole file.

A classifier inside a test can itself be wrong and quietly turn a check into nothing. I therefore give it a short table of samples covering plain text, Alt with a character, CSI and SS3 sequences, the ambiguous prefixes and the '$' ending. The deadline test also counts the keys it has examined and fails if there are none, and the stream test fails for a profile that contributes no complete key.

The next gap is keys arriving together. When a program is busy, a held arrow key piles up and one read may return several copies, so each complete key is repeated three times in a single read and must give its events three times. Beyond that, all complete keys of a profile are joined into one stream and decoded in chunks of several sizes, and once in a single read. Chunk sizes such as 1, 3 and 13 put the cuts at shifting positions inside sequences, which the present two-way split cannot do across a key boundary.

Ambiguous keys must stay out of that stream. An ESC directly followed by the bytes of another key is legitimately read as Alt with that key, so joining them would test a wrong expectation. For them I use a different check: one decoder goes through a whole file, and whenever something is held after a key, time moves to the deadline before the next key is fed. This covers every row with a known expectation and shows that a forced tail leaves no trace in the following key.

A failure in a long stream is hard to read if it only prints two vectors. The stream test therefore records which key each expected event belongs to, finds the first difference with `std::mismatch`, and reports the chunk size and that key's name. If the decoded events match the whole expectation and then carry on, it says that there are extra events after the last key.

Six tests now need the same rows, so the lookup should move out of the loop in the existing test. `pressed_keys` reads the file, keeps the check that it is not empty, drops the skipped names, and reports a key name with no meaning. That message has to carry the file and key name itself, because it is raised outside the `SCOPED_TRACE` that used to add them. Joining the reads becomes a member of `CapturedKey`, since every new check works on the joined bytes.

I keep both existing checks, the captured reads and the two-way split, with the same expectations. I add one variant next to them, with every byte in its own read. It is a natural extension of the split loop, because a decoder that rejoins one tail correctly should also cope with a tail that grows several times.

I considered changing `decode_reads` to return early and late events separately. That helper is a shared header, probably used by other decoder tests, and its purpose is to give the final result. Driving `KeyDecoder` directly in the two timing tests is clearer, because `feed`, `held`, `deadline` and `expire` are exactly what those tests are about. The decoder reads no clock of its own, so starting from a default `time_point` and moving it by hand needs no sleeping.

What the tests should pin down is therefore the timing contract and the separation of keys, on bytes from real terminals. I avoid asserting the length of the wait. The deadline only has to lie after the time of the feed, so the timeout can still be tuned without touching this file.

@@ -1,20 +1,25 @@
 // The decoder against what real terminals sent (tests/data/captures/*.tsv): each line names
 // a key and gives the hex bytes of each read(), e.g. "ctrl+Up\t1b 5b 31 3b 35 41  |E[1;5A|".
+// The keys are decoded one by one, cut into pieces, joined to each other, and by the clock:
+// a key must come neither later nor earlier than its bytes allow.
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "term/decode_reads.hpp"
 #include "term/key_decoder.hpp"
+#include "term/key_event.hpp"
 #include "term/key_event_printer.hpp"
 
 namespace wrenix::term {
@@ -28,6 +33,15 @@
 struct CapturedKey {
   std::string name;
   std::vector<std::string> reads;
+
+  // Everything the key sent, however the reads cut it.
+  std::string bytes() const {
+    std::string joined;
+    for (const std::string& read : reads) {
+      joined += read;
+    }
+    return joined;
+  }
 };
 
 bool is_hex(char c) {
@@ -86,6 +100,50 @@
     }
   }
   return keys;
+}
+
+// The bytes as reads of the given size; the last one may be shorter.
+std::vector<std::string_view> in_chunks(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    chunks.push_back(bytes.substr(start, size));
+  }
+  return chunks;
+}
+
+// --- When a key is complete ---------------------------------------------------------------
+
+enum class Completion : std::uint8_t {
+  LastByte,  // no longer sequence starts with these bytes: the key comes with the last one
+  Deadline,  // a longer sequence may start with them: only the end of the wait decides
+  Open,      // the bytes alone do not say which of the two holds
+};
+
+constexpr char escape = '\x1b';
+
+// After ESC, "[" starts a CSI sequence, "O" an SS3 sequence and the others a control string.
+constexpr std::string_view introducers = "[OP]X^_";
+
+// What the bytes of one key say about when its event can come.
+Completion completion_of(std::string_view bytes) {
+  const std::size_t escapes = std::min(bytes.find_first_not_of(escape), bytes.size());
+  const std::string_view rest = bytes.substr(escapes);
+  if (escapes == 0) {
+    return Completion::LastByte;
+  }
+  if (rest.empty()) {
+    return escapes <= 2 ? Completion::Deadline : Completion::Open;
+  }
+  if (introducers.find(rest[0]) == std::string_view::npos) {
+    return escapes == 1 ? Completion::LastByte : Completion::Open;
+  }
+  if (rest.size() == 1) {
+    return escapes == 1 ? Completion::Deadline : Completion::Open;
+  }
+  // Some terminals end a shifted key with '$', which is an intermediate byte, not a final one.
+  const bool sequence = rest[0] == '[' || rest[0] == 'O';
+  const bool ends_in_final_byte = rest.back() >= '@' && rest.back() <= '~';
+  return sequence && ends_in_final_byte ? Completion::LastByte : Completion::Open;
 }
 
 // --- What a key name means ----------------------------------------------------------------
@@ -358,31 +416,57 @@
   return std::find(profile.skipped.begin(), profile.skipped.end(), name) != profile.skipped.end();
 }
 
+struct PressedKey {
+  std::string place;  // "file: key name", for failures
+  CapturedKey captured;
+  std::vector<KeyEvent> events;  // what its bytes must decode to
+};
+
+// The keys of the profile's file, without the skipped ones.
+std::vector<PressedKey> pressed_keys(const Profile& profile) {
+  const std::vector<CapturedKey> keys = read_capture(std::string(profile.file));
+  EXPECT_FALSE(keys.empty()) << profile.file;
+  std::vector<PressedKey> pressed;
+  for (const CapturedKey& captured : keys) {
+    if (is_skipped(profile, captured.name)) {
+      continue;
+    }
+    const std::string place = std::string(profile.file) + ": " + captured.name;
+    auto expected = expected_events(profile, captured.name);
+    if (!expected) {
+      ADD_FAILURE() << place << ": no meaning known for the key name";
+      continue;
+    }
+    pressed.push_back(PressedKey{place, captured, std::move(*expected)});
+  }
+  return pressed;
+}
+
+// Those of them whose bytes are complete in the given way.
+std::vector<PressedKey> pressed_keys(const Profile& profile, Completion completion) {
+  std::vector<PressedKey> matching;
+  for (const PressedKey& pressed : pressed_keys(profile)) {
+    if (completion_of(pressed.captured.bytes()) == completion) {
+      matching.push_back(pressed);
+    }
+  }
+  return matching;
+}
+
 TEST(KeyDecoderCaptureTest, RealTerminalBytesDecodeToTheKeyPressed) {
   for (const Profile& profile : profiles()) {
-    const std::vector<CapturedKey> keys = read_capture(std::string(profile.file));
-    EXPECT_FALSE(keys.empty()) << profile.file;
-    for (const CapturedKey& captured : keys) {
-      SCOPED_TRACE(std::string(profile.file) + ": " + captured.name);
-      if (is_skipped(profile, captured.name)) {
-        continue;
-      }
-      const auto expected = expected_events(profile, captured.name);
-      if (!expected) {
-        ADD_FAILURE() << "no meaning known for the key name";
-        continue;
-      }
-      const std::vector<std::string_view> reads(captured.reads.begin(), captured.reads.end());
-      EXPECT_EQ(decode_reads(reads), *expected);
-
-      std::string joined;
-      for (const std::string& read : captured.reads) {
-        joined += read;
-      }
+    for (const PressedKey& pressed : pressed_keys(profile)) {
+      SCOPED_TRACE(pressed.place);
+      const std::vector<std::string>& captured = pressed.captured.reads;
+      const std::vector<std::string_view> reads(captured.begin(), captured.end());
+      EXPECT_EQ(decode_reads(reads), pressed.events);
+
+      const std::string joined = pressed.captured.bytes();
       const std::string_view all = joined;
+      EXPECT_EQ(decode_reads(in_chunks(all, 1)), pressed.events) << "one byte per read";
       for (std::size_t split = 1; split < all.size(); ++split) {
         const auto events = decode_reads({all.substr(0, split), all.substr(split)});
-        if (events != *expected) {
+        if (events != pressed.events) {
           ADD_FAILURE() << "split after byte " << split << ": " << ::testing::PrintToString(events);
           break;
         }
@@ -391,5 +475,157 @@
   }
 }
 
+// The tests below choose their keys with completion_of, so it is checked by itself first.
+TEST(KeyDecoderCaptureTest, BytesSayWhenTheirKeyIsComplete) {
+  struct Sample {
+    std::string_view bytes;
+    Completion completion;
+  };
+  const Sample samples[] = {
+      {"a", Completion::LastByte},
+      {"\r", Completion::LastByte},
+      {"\xc3\xa9", Completion::LastByte},
+      {"\x1bx", Completion::LastByte},
+      {"\x1b\r", Completion::LastByte},
+      {"\x1b[A", Completion::LastByte},
+      {"\x1b[1;5A", Completion::LastByte},
+      {"\x1b[3~", Completion::LastByte},
+      {"\x1bOP", Completion::LastByte},
+      {"\x1b\x1b[A", Completion::LastByte},
+      {"\x1b", Completion::Deadline},
+      {"\x1b\x1b", Completion::Deadline},
+      {"\x1b[", Completion::Deadline},
+      {"\x1bO", Completion::Deadline},
+      {"\x1b]", Completion::Deadline},
+      {"\x1b_", Completion::Deadline},
+      {"\x1b[3$", Completion::Open},
+      {"\x1b[1;5", Completion::Open},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_TRUE(completion_of(sample.bytes) == sample.completion)
+        << ::testing::PrintToString(sample.bytes);
+  }
+}
+
+// decode_reads lets the wait run out, so it cannot tell a prompt key from a late one.
+TEST(KeyDecoderCaptureTest, ACompleteKeyComesWithItsLastByte) {
+  for (const Profile& profile : profiles()) {
+    for (const PressedKey& pressed : pressed_keys(profile, Completion::LastByte)) {
+      SCOPED_TRACE(pressed.place);
+      const std::string joined = pressed.captured.bytes();
+      const std::string_view all = joined;
+      const std::size_t last = all.size() - 1;
+      KeyDecoder decoder;
+      const KeyDecoder::Clock::time_point now{};
+      for (std::size_t i = 0; i < last; ++i) {
+        const auto early = decoder.feed(all.substr(i, 1), now);
+        if (!early.empty() || decoder.held() != all.substr(0, i + 1)) {
+          ADD_FAILURE() << "after byte " << i + 1 << ": " << ::testing::PrintToString(early)
+                        << ", " << decoder.held().size() << " bytes held";
+          break;
+        }
+      }
+      EXPECT_EQ(decoder.feed(all.substr(last), now), pressed.events);
+      EXPECT_EQ(decoder.held(), "");
+      EXPECT_FALSE(decoder.deadline().has_value());
+    }
+  }
+}
+
+TEST(KeyDecoderCaptureTest, AKeyThatMayStartASequenceWaitsForTheDeadline) {
+  std::size_t waiting = 0;
+  for (const Profile& profile : profiles()) {
+    for (const PressedKey& pressed : pressed_keys(profile, Completion::Deadline)) {
+      SCOPED_TRACE(pressed.place);
+      ++waiting;
+      const std::string bytes = pressed.captured.bytes();
+      KeyDecoder decoder;
+      const KeyDecoder::Clock::time_point now{};
+      EXPECT_EQ(decoder.feed(bytes, now), std::vector<KeyEvent>{});
+      EXPECT_EQ(decoder.held(), bytes);
+      const auto deadline = decoder.deadline();
+      if (!deadline) {
+        ADD_FAILURE() << "no deadline for the bytes held";
+        continue;
+      }
+      EXPECT_TRUE(*deadline > now);
+      const auto just_before = *deadline - KeyDecoder::Clock::duration{1};
+      EXPECT_EQ(decoder.expire(just_before), std::vector<KeyEvent>{});
+      EXPECT_EQ(decoder.held(), bytes);
+      EXPECT_EQ(decoder.expire(*deadline), pressed.events);
+    }
+  }
+  EXPECT_GT(waiting, 0u) << "no capture has a key that must wait";
+}
+
+// A key held down while the program is busy: its repeats arrive in one read.
+TEST(KeyDecoderCaptureTest, RepeatsInOneReadAreSeparateKeys) {
+  constexpr int repeats = 3;
+  for (const Profile& profile : profiles()) {
+    for (const PressedKey& pressed : pressed_keys(profile, Completion::LastByte)) {
+      SCOPED_TRACE(pressed.place);
+      std::string bytes;
+      std::vector<KeyEvent> expected;
+      for (int i = 0; i < repeats; ++i) {
+        bytes += pressed.captured.bytes();
+        expected.insert(expected.end(), pressed.events.begin(), pressed.events.end());
+      }
+      EXPECT_EQ(decode_reads({bytes}), expected);
+    }
+  }
+}
+
+// Keys that must wait are left out: ESC right before another key's bytes means Alt.
+TEST(KeyDecoderCaptureTest, KeysSentBackToBackStayApartHoweverTheReadsCutThem) {
+  for (const Profile& profile : profiles()) {
+    std::string stream;
+    std::vector<KeyEvent> expected;
+    std::vector<std::string> places;  // for each expected event, the key it belongs to
+    for (const PressedKey& pressed : pressed_keys(profile, Completion::LastByte)) {
+      stream += pressed.captured.bytes();
+      for (const KeyEvent& event : pressed.events) {
+        expected.push_back(event);
+        places.push_back(pressed.place);
+      }
+    }
+    if (expected.empty()) {
+      ADD_FAILURE() << profile.file << ": no complete keys";
+      continue;
+    }
+    const std::size_t sizes[] = {1, 2, 3, 5, 8, 13, stream.size()};
+    for (const std::size_t size : sizes) {
+      const auto events = decode_reads(in_chunks(stream, size));
+      if (events == expected) {
+        continue;
+      }
+      const auto differing =
+          std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+      const auto index = static_cast<std::size_t>(differing.second - expected.begin());
+      ADD_FAILURE() << "reads of " << size << " bytes: first difference at "
+                    << (index < places.size() ? places[index]
+                                              : places.back() + " (extra events after it)");
+    }
+  }
+}
+
+// One decoder for a whole file, the wait running out after each key that leaves something held.
+TEST(KeyDecoderCaptureTest, AKeyLeavesNothingBehindForTheNext) {
+  for (const Profile& profile : profiles()) {
+    KeyDecoder decoder;
+    KeyDecoder::Clock::time_point now{};
+    for (const PressedKey& pressed : pressed_keys(profile)) {
+      SCOPED_TRACE(pressed.place);
+      std::vector<KeyEvent> events = decoder.feed(pressed.captured.bytes(), now);
+      if (const auto deadline = decoder.deadline()) {
+        now = *deadline;
+        const std::vector<KeyEvent> forced = decoder.expire(now);
+        events.insert(events.end(), forced.begin(), forced.end());
+      }
+      EXPECT_EQ(events, pressed.events);
+      EXPECT_EQ(decoder.held(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wrenix::term
